The expression report tests can miss mistakes. The undefined-quotient case expects mean, standard deviation and median all to be 0.5, so swapped statistics would pass. The sections of that report and of the "3d6 vs 2d8" report are compared only in one joined text, so a failure does not say which section is wrong, and text that depends on another section goes unnoticed. The roll checks use only the constant 3 and never list past rolls without rolling. Please make these tests tell the statistics apart, check those sections separately as well as together, and tie a die's printed roll to its recorded draw.

The statistics expectation for "(1d2-1)/(1d2-1)" is weaker than it looks. Its defined outcomes are 0 and 1 with equal weight, so the mean, the standard deviation and the median are all 0.5. If the report printed the median on the "Stand. Dev." line and the deviation on the "Median" line, the text would be identical and the test would still pass. The number of values and the range do differ from 0.5, but the three figures most easily confused with each other are the ones this input cannot separate.

I therefore want a second statistics case whose figures are all different and still exact, because a rounded irrational deviation would make the expectation harder to verify by hand. The expression "(1d5+1)/1d2" fits. Its ten equally likely quotients are 2, 3, 4, 5, 6 and 1, 1.5, 2, 2.5, 3. They sum to 30, so the mean is 3. Their squares sum to 112.5, so the variance is 11.25 minus 9, which is 2.25, and the deviation is exactly 1.5.

The remaining figures follow from the distinct values 1, 1.5, 2, 2.5, 3, 4, 5 and 6. There are eight of them, the range is [1..6], and 2 and 3 each occur twice, so the mode is {2, 3}. Profile::median is documented as working on the distinct values without weights, so it is 2.75, halfway between 2.5 and 3. With this input, swapping the deviation and the median would print 2.75 where 1.5 is expected, and the test would fail. The weighted median would be the mean of the fifth and sixth quotients in order, 2.5 and 3, which is also 2.75, so this case does not try to settle that distinction.

The value 2.75 needs two decimals, while the present expectation never needs more than one. I do not want the new case to depend on whatever the default precision is, so it sets "statistics precision" to "2" itself. The precision is a maximum, so 3 and 1.5 should still print without trailing zeros, in the same way as the 0.5 in the existing text.

The second weakness is that the undefined-quotient report is compared only with title, statistics, table and diagram all switched on. A mismatch in that long literal leaves the reader to find the section that changed. Worse, a section that prints properly only when another one is on would go unnoticed. The "3d6 vs 2d8" check has the same shape, with title, table and legend in one string.

I could write a separate test per section, but that would repeat each expected text, once alone and once in the joined report, and the two copies could drift apart. A helper that takes pairs of section name and expected text avoids this. It checks each section alone, then switches them all on and compares the result with the concatenation of the same texts. The original joined comparisons are therefore kept in full, character for character, and the order of the pairs pins the order of the sections. Each single-section check also names its section in the failure message.

The helper also makes one check before any section is on: the report is then empty. Without it, text that belongs to no requested section would show up only as a confusing mismatch in every later comparison. The helper builds its options through sections, so it starts from the same defaults as the other tests. This rests on the report treating its sections as independent, which is how render::report is documented: each section appears as the options switch it. I leave the "tt" and "ch" comparisons in their joined form, because the "vs" case already covers the legend on its own and they mainly pin the wording.

The roll test has a similar blind spot. The constant 3 makes the text predictable, but it also means that any printed 3 looks right, whether or not it is the outcome stored in the history. For "1d6" I let the report roll first, require exactly one history entry, and take that entry's quantity as text. If the entry is 4, the whole report must be "4\n\n4\n\n": the roll, then the past rolls. This holds for any face, so no seed is needed. I stop after one roll of the die, because with two different faces the expectation would depend on the order in which past rolls are listed, and nothing in these checks establishes that order.

The existing comment says that listing past rolls adds no entry of its own, but both reports behind that claim also roll. With "roll" set to "no" after those two reports, the text should be "3, 3\n\n" and the history should still hold two entries. That separates reading the history from drawing. The die check has to switch "roll" back on before it uses the same options.

The helper needs std::pair and std::vector, and the code already uses std::initializer_list and std::string, so I include the standard headers for all four directly instead of relying on what Expression.h brings in. All of this is test code, and the report itself keeps its behaviour. What the tests should pin down is that each statistic sits on its own line, that a section reads the same alone and in company, and that a printed roll is the recorded one.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestro {
 namespace {
 
@@ -20,6 +25,20 @@
     // Written after the sections, so a value given here wins when both name the same key.
     for (const auto& [key, value] : values) options[key] = value;
     return options;
+}
+
+// Checks the report with no section on, with each section of `parts` on alone, and with all of
+// them on. The parts come in report order, so the last report is their texts joined.
+void expectSections(const Expression& expression, const std::vector<std::pair<const char*, std::string>>& parts) {
+    RenderOptions all = sections({});
+    EXPECT_EQ(expression.report(all).plainText(), "");
+    std::string whole;
+    for (const auto& [section, text] : parts) {
+        EXPECT_EQ(expression.report(sections({section})).plainText(), text) << "section: " << section;
+        all[section] = "yes";
+        whole += text;
+    }
+    EXPECT_EQ(expression.report(all).plainText(), whole);
 }
 
 std::string lines(const std::string& line, int times) {
@@ -36,16 +55,31 @@
     // The four equally likely quotients are 0/0, 0/1, 1/0 and 1/1, so half the weight is undefined
     // and 0 and 1 hold a quarter each. The first pair of percentages counts defined outcomes only
     // (50%, 50%), the second counts all of them (25%, 25%).
-    EXPECT_EQ(expression->report(sections({"title", "statistics", "table", "diagram"})).plainText(),
-              "(1d2-1)/(1d2-1)\n\n"
-              "Mean:\t\t0.5\nStand. Dev.:\t0.5\nRange:      \t[0..1]\nValues:     \t2\nMedian:    \t0.5\n"
-              "Mode:\t\t{0, 1}\n\n"
-              "||||||||||1     50%     50%     25%     25%\n"
-              "||||||||||0     50%     100%     25%     50%\n"
-              "undefined" +
-                  std::string(34, ' ') + "50%     100%\n\n" + lines("1\n", 7) + "1     50%     50%     25%     25%\n" +
-                  lines("1\n", 7) + lines("0\n", 7) + "0     50%     100%     25%     50%\n" + lines("0\n", 7) +
-                  "undefined" + std::string(15, ' ') + "50%     100%\n\n");
+    expectSections(
+        *expression,
+        {{"title", "(1d2-1)/(1d2-1)\n\n"},
+         {"statistics",
+          "Mean:\t\t0.5\nStand. Dev.:\t0.5\nRange:      \t[0..1]\nValues:     \t2\nMedian:    \t0.5\n"
+          "Mode:\t\t{0, 1}\n\n"},
+         {"table",
+          "||||||||||1     50%     50%     25%     25%\n"
+          "||||||||||0     50%     100%     25%     50%\n"
+          "undefined" + std::string(34, ' ') + "50%     100%\n\n"},
+         {"diagram",
+          lines("1\n", 7) + "1     50%     50%     25%     25%\n" + lines("1\n", 7) + lines("0\n", 7) +
+              "0     50%     100%     25%     50%\n" + lines("0\n", 7) + "undefined" + std::string(15, ' ') +
+              "50%     100%\n\n"}});
+}
+
+TEST(ExpressionReport, StatisticsThatAllDiffer) {
+    ExpressionDictionary expressions;
+    const RenderOptions options = sections({"statistics"}, {{"statistics precision", "2"}});
+    // The ten equally likely quotients are 2, 3, 4, 5, 6 and 1, 1.5, 2, 2.5, 3. Their squares
+    // average 11.25, so the variance is 11.25 - 9 = 2.25. The median is halfway between 2.5 and 3,
+    // the middle two of the eight distinct values.
+    EXPECT_EQ(Expression::expressionWithString("(1d5+1)/1d2", expressions)->report(options).plainText(),
+              "Mean:\t\t3\nStand. Dev.:\t1.5\nRange:      \t[1..6]\nValues:     \t8\nMedian:    \t2.75\n"
+              "Mode:\t\t{2, 3}\n\n");
 }
 
 TEST(ExpressionReport, SixteenValuesGroupedIntoSixRows) {
@@ -66,9 +100,10 @@
 TEST(ExpressionReport, ComparisonsWithTheirLegends) {
     ExpressionDictionary expressions;
     const RenderOptions options = sections({"title", "table", "legend"});
-    EXPECT_EQ(Expression::expressionWithString("3d6 vs 2d8", expressions)->report(options).plainText(),
-              "3d6vs2d8\n\n||||||||||1     62.89%     62.89%\n||||||-1     37.11%     100%\n\n"
-              "1 = 3d6 dominates\n-1 = 2d8 dominates\n\n");
+    expectSections(*Expression::expressionWithString("3d6 vs 2d8", expressions),
+                   {{"title", "3d6vs2d8\n\n"},
+                    {"table", "||||||||||1     62.89%     62.89%\n||||||-1     37.11%     100%\n\n"},
+                    {"legend", "1 = 3d6 dominates\n-1 = 2d8 dominates\n\n"}});
     // Of the six equally likely pairs, 2 with 2 ties all three, 2 with 1 ties the first two and 1
     // with 2 ties the last two. The other three have no shared highest roll, hence 50% for 8000.
     EXPECT_EQ(Expression::expressionWithString("1d2 tt 2 tt 1d3", expressions)->report(options).plainText(),
@@ -90,6 +125,18 @@
     // Two reports with "roll" on leave two entries, so listing the past rolls adds none of its
     // own.
     EXPECT_EQ(expression->profileReference().evaluationHistory().size(), 2u);
+    // With "roll" off the same two entries are listed and nothing is drawn.
+    options["roll"] = "no";
+    EXPECT_EQ(expression->report(options).plainText(), "3, 3\n\n");
+    EXPECT_EQ(expression->profileReference().evaluationHistory().size(), 2u);
+
+    // A die can roll any face, so its text has to come from the draw that was recorded.
+    const ExpressionPtr die = Expression::expressionWithString("1d6", expressions);
+    options["roll"] = "yes";
+    const std::string text = die->report(options).plainText();
+    ASSERT_EQ(die->profileReference().evaluationHistory().size(), 1u);
+    const std::string drawn = die->profileReference().evaluationHistory().front().quantity().stringValue();
+    EXPECT_EQ(text, drawn + "\n\n" + drawn + "\n\n");
 }
 
 }  // namespace
